Some module bundle tests pass in cases they are meant to rule out. Every simulated camera delivers a picture of the same size, so a module that shows the camera of another type goes unnoticed. The test with a user's own module folder says that the bundle and the driver do not come from the install folder, but it never checks this. The tests for failed loads also accept a bundle that logs several reasons. Make these tests fail in such cases, and show the mapped files when a mapping check in the own-folder test fails.

The weakness is in what the checks can distinguish. `body` gives every camera one NEF item of 5000 bytes, and `expectPictureFrom` compares the file size with that same 5000. In the test of all sixteen types, a comment says that each module sees exactly the one camera of its type, but `cameraCount` only proves that there is one camera. Nothing ties that camera to the type that was started.

Suppose the module of type 3 wrongly shows the camera of type 4. Today the count is 1, the picture has 5000 bytes, 5000 is expected, and the test passes. I want the size to depend on the type, so I use 5000 plus 100 for each step of the type. The same mix-up then yields 5400 bytes where 5300 are expected, and the test fails. `expectPictureFrom` has to know the type for this, so it takes the type as a parameter, and both of its callers pass it.

I considered identifying the camera by other means. `cameraType` returns a number whose relation to `moduleType` I would have to assume, and the lab's trace would tie the check to the order of commands. The size is something that `body` itself decides, so the expected value comes from the same place as the scenario. I put it into one small function so that the two sides cannot drift apart.

The second gap is in the test with a user's own folder. Its comment says that the bundle and the driver are mapped from the user's folder, not from the install one, but both checks only look for the user's paths. If the helper mapped the driver from both folders, the test would still pass. I add the opposite checks for the same two files. The process map lists resolved paths, so I pass `moduleDirectory()` through `fs::canonical` first. Otherwise a symbolic link or a `..` in that path would make the search miss, and the check would pass without proving anything. I limit the search to the bundle and the driver, because these are the files that the comment speaks about, and I make no claim about other libraries in that folder.

The present mapping checks also read the process map twice and print nothing useful on failure beyond the result of `find`. I read it once into `loaded` and attach that text to all four checks. They then judge the same snapshot, and a failure shows which files were mapped.

The third gap concerns the log. `expectLine` has a comment about the one reason line followed by the failed-loading line, but `waitForOut` only needs that pair to occur somewhere after `from`. If a bundle logged "Can't CFBundleCreate", then "Can't CFBundleLoadExecutable" and then the failed-loading line, a wait for the second reason would succeed today. With a count of the reason lines from the same offset, the result is 2 where 1 is expected. That matters here because the test exists to tell the failures apart.

The own-folder test waits for the same two lines when it asks for the next module type, and it starts looking at the beginning of the log. I therefore move the attempt, the wait and the count into one fixture method, `expectLoadFailure`, and let both tests use it. `expectLine` stays as a short wrapper, so its calls read as before. The count runs after the reply and after the wait, when the lines logged before the reply are already captured, so it needs no extra delay. On failure it prints the log from the offset on.

The existing conditions stay in force: a failed start must still answer 0, the reason must still stand directly before the failed-loading line, and the user's paths must still be mapped. The new expectations follow from the comments already in these tests, except for the sizes, which the scenario now sets. The class comment speaks of a 5000-byte NEF on each camera, which would no longer be true, so I correct it too. What remains to be confirmed by running the tests is that the helper does not map the install folder's driver by some other route, which the existing comment already rules out.

@@ -15,9 +15,9 @@
 // Checks that module bundles load both from their install folder and from a folder a user brings,
 // and that each kind of broken bundle logs its own failure line. startOnHardwareSet starts the
 // helper without LD_LIBRARY_PATH and inspects its /proc maps, so only the real-device libraries
-// are mapped. expectPictureFrom selects camera 0 of a module, captures, and checks the 5000-byte
-// NEF that body() puts on each simulated camera. The tests start modules by type and read the
-// helper's log for load failures.
+// are mapped. expectPictureFrom selects camera 0 of a module, captures, and checks that the NEF has
+// the size that body() gives to the camera of that type alone. expectLoadFailure tries to start a
+// module that cannot load and checks the helper's log for the one reason.
 class NikonModules : public NikonTest {
 protected:
     /** The helper as users start it: with nothing that points to the simulated libraries. */
@@ -42,19 +42,34 @@
         return text.str();
     }
 
-    void expectPictureFrom(int64_t module, const std::string& name) {
+    /** The start gives no module and logs this reason, and no other, before the failed-loading line. */
+    void expectLoadFailure(const std::string& directory, int type, const std::string& bundleName,
+                           const std::string& reason) {
+        const size_t from = helper().out().size();
+        EXPECT_EQ(nikon().initializeSdk(directory, type), 0);
+        helper().waitForOut("NikonMaid: " + reason + "\nNikonMaid: Failed in loading " + directory + "/" +
+                                bundleName + ".\n",
+                            1, from);
+        EXPECT_EQ(helper().out().count("NikonMaid: Can't ", from), 1u) << helper().out().since(from);
+    }
+
+    /** Differs from type to type, so that a picture tells which camera took it. */
+    static int64_t pictureBytes(int type) { return 5000 + 100 * type; }
+
+    void expectPictureFrom(int64_t module, int type, const std::string& name) {
         const int64_t camera = nikon().selectCamera(module, 0);
         ASSERT_NE(camera, 0);
         EXPECT_EQ(nikon().capture(camera, picturePath(name)), 0);
-        // The name passed gets .nef appended; 5000 bytes is the item size that body() gives.
-        EXPECT_EQ(readFile(picturePath(name + ".nef")).size(), 5000u);
+        // The name passed gets .nef appended.
+        EXPECT_EQ(readFile(picturePath(name + ".nef")).size(), static_cast<size_t>(pictureBytes(type)));
         nikon().releaseCamera(camera);
     }
 
     static Json body(int type) {
         // Each type gets its own camera id, so all sixteen can sit in one scenario.
         return nikonCamera("nikon-" + std::to_string(type),
-                           {{"moduleType", type}, {"shots", nikonShots({{nikonItem(kNefType, 5000)}})}});
+                           {{"moduleType", type},
+                            {"shots", nikonShots({{nikonItem(kNefType, pictureBytes(type))}})}});
     }
 };
 
@@ -69,7 +84,7 @@
         const int64_t module = startModule(type);
         // Each module sees exactly the one camera of its type.
         EXPECT_EQ(nikon().cameraCount(module), 1);
-        expectPictureFrom(module, std::to_string(type));
+        expectPictureFrom(module, type, std::to_string(type));
         EXPECT_EQ(nikon().terminateSdk(module), 0);
     }
     // Sixteen distinct picture names, one for each type.
@@ -112,13 +127,16 @@
     const int64_t module = nikon().initializeSdk(directory, kModuleType);
     ASSERT_NE(module, 0) << helper().out().text();
     // Both the bundle and the driver are mapped from the user's folder, not from the install one.
-    EXPECT_NE(mappedFiles().find(bundle), std::string::npos);
-    EXPECT_NE(mappedFiles().find(directory + "/libNkPTPDriver.dylib"), std::string::npos);
-    expectPictureFrom(module, "own");
+    const std::string loaded = mappedFiles();
+    EXPECT_NE(loaded.find(bundle), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find(directory + "/libNkPTPDriver.dylib"), std::string::npos) << loaded;
+    // The maps list resolved paths, so the install folder is looked for by its resolved path.
+    const std::string installed = fs::canonical(moduleDirectory()).string();
+    EXPECT_EQ(loaded.find(installed + "/Type0001 Module.bundle"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find(installed + "/libNkPTPDriver.dylib"), std::string::npos) << loaded;
+    expectPictureFrom(module, kModuleType, "own");
     // The rest is not there.
-    EXPECT_EQ(nikon().initializeSdk(directory, kModuleType + 1), 0);
-    helper().waitForOut("NikonMaid: Can't CFBundleCreate\nNikonMaid: Failed in loading " + directory +
-                        "/Type0002 Module.bundle.\n");
+    expectLoadFailure(directory, kModuleType + 1, "Type0002 Module.bundle", "Can't CFBundleCreate");
 }
 
 TEST_F(NikonModules, that_lack_something_are_told_apart_by_their_log_lines) {
@@ -127,13 +145,7 @@
     fs::create_directories(contents + "/Linux");
     start(nikonScenario({}));
     const auto expectLine = [&](const std::string& line) {
-        const size_t from = helper().out().size();
-        // Each attempt gives 0 and logs, after from, the one reason line followed by the
-        // failed-loading line.
-        EXPECT_EQ(nikon().initializeSdk(own.path().string(), kModuleType), 0);
-        helper().waitForOut("NikonMaid: " + line + "\nNikonMaid: Failed in loading " + own.path().string() +
-                                "/Type0001 Module.bundle.\n",
-                            1, from);
+        expectLoadFailure(own.path().string(), kModuleType, "Type0001 Module.bundle", line);
     };
     // Contents/Linux exists but is empty, and there is no Info.plist.
     expectLine("Can't CFBundleLoadExecutable");
